The tests that run each program with strange options cannot tell a program's own answer from a failure to run it. If waiting for the program fails, the run counts as exit status 0. A program that cannot be started gives a bare -1 without the reason, and one killed for hanging looks the same as one ended by SIGKILL from elsewhere. An output file that cannot be read passes for empty output. A run that breaks in one of these ways should fail its test with the reason, and tests should pin that down, so that a green result can be trusted.

runProgram returns a ProgramRun with an exit status and two texts, and the test judges the program by those. That works as long as the run itself goes well. When the run goes wrong, the same three fields have to carry that news too, and they carry it badly: in some cases the trouble looks like a correct answer.

The worst case is the wait. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. The status variable starts at 0 and waitpid has not filled it in, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore becomes a clean exit with status 0, which is exactly what a case expecting status 0 wants to see.

This can really happen. If the test process inherits SIGCHLD set to SIG_IGN from whatever started it, the kernel reaps children by itself. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone. Take a shell command that ends with `exit 5` in such a process: the present lines report status 0. With the new lines, status stays -1 and the run carries the text "cannot wait for /bin/sh: " followed by the system's words for ECHILD.

A failed start and a hang fail loudly enough but explain nothing. When posix_spawn returns an error, the function returns a fresh ProgramRun, so the test shows -1 and an empty error text. The error number that says whether the file is missing or not executable is dropped. The results of posix_spawn_file_actions_init and of the three addopen calls are not looked at either. If one of the output redirections were not recorded, the program would write to the test's own output, and the files read afterwards could be the ones left by the previous run in that folder.

A hang is killed after 30 seconds, and the status becomes 128 + 9, which is 137. A program killed by SIGKILL for another reason, for instance by the kernel when memory runs out, also gives 137. Whoever reads the failure cannot tell the two apart, although they call for quite different searches.

Lastly, fileText returns an empty string when the file does not open. Empty is a meaningful value here, because a program that answers properly is probably expected to leave standard error empty. An unreadable file must not pass that check.

I want a single place for all this, so ProgramRun gets a failure string that is empty when the run went well. The alternative is more special numbers in status, such as -2 for a timeout, but numbers have no room for the system's reason and every reader would have to look them up. Calling ADD_FAILURE inside runProgram is another way, but then the runner's own tests could not examine a failed run as a plain value. A string in the result allows both.

For starting, I keep one error variable and let each step run only if the steps before it succeeded. The working directory is restored and the file actions are destroyed before the error is examined, so a failed start leaves nothing behind in the test process. The exception is a failed init, which returns at once because there is nothing to destroy yet. A small notStarted function builds the result, since both exits need the same message.

For waiting, I wrap waitpid so that EINTR starts it again, because an interrupted call says nothing about the child. Any other error ends the loop and is recorded, with errno saved before any string is built. After a timeout, the child is still killed and collected as now, but status stays -1 and failure says how long the program was given. The exit status is decoded only when failure is still empty, so the initial 0 can no longer leak out as an answer.

The time limit becomes a parameter with the present 30 seconds as its default. Without it, a test of the timeout would take half a minute. The call in the options test passes no limit, so each program keeps the time it has today.

fileText takes the run as a second argument and notes a file that does not open, but only if no earlier failure is recorded, because the first cause is the useful one. The header virtual_game.h also declares a fileText, documented as returning empty text when the file cannot be read. Switching to that one would keep the very ambiguity I want to remove. Both output files are still read after a timeout or a failed wait, so ProgramRun keeps whatever the program managed to write.

In the options test one assertion is enough: failure must be empty before the status is compared. It has to come first, because otherwise a failed start would still be reported as a mismatch between -1 and the expected number. The existing checks stay as they are, and a program that ends by itself, whether by exit or by signal, gets the same status as before.

The runner needs tests of its own, since the programs under test should never provoke these failures. /bin/sh makes a convenient subject. A command that writes to both outputs and exits with 7 must give those texts, status 7 and no failure. `kill -KILL $$` must give 128 + SIGKILL with no failure, while an endless loop under a 200 ms limit must give -1 and "still running after 200 ms". This pair pins down the distinction that 137 blurs today.

Three more tests cover the rest. A path with no file behind it must give the ENOENT reason. This relies on posix_spawn returning the exec error itself, which current glibc does, whereas POSIX also permits a child that exits with 127. Ignoring SIGCHLD around one run must give the ECHILD reason, and the old handler goes back right after that run so that later tests wait normally. A command that removes out.txt, which works because the program runs in the scratch folder, must give "cannot read " and the file's path, while status keeps the 0 that the shell really returned.

@@ -1,16 +1,19 @@
 // Every native program's options, however long, empty or strange: each gets
 // its answer, the usage line and status 2, or its documented error; never a
 // crash. Only the programs this build has are run (the sanitizer build has
-// no SDL, so there only hoofbeat-sim).
+// no SDL, so there only hoofbeat-sim). The runner comes first: a run that
+// breaks must not pass for a program's answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -22,26 +25,52 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // the exit status; 128 + the signal that ended it
+    // The exit status; 128 + the signal that ended it; -1 when the program
+    // did not start, overran its time or could not be waited for.
+    int status = -1;
     std::string out;
     std::string errors;
+    std::string failure;  // why the run itself went wrong; empty when it did not
 };
 
-std::string fileText(const std::filesystem::path& file) {
+// The whole of a file the program wrote; one that does not open is a failure
+// of the run, unless it has one already.
+std::string fileText(const std::filesystem::path& file, ProgramRun& run) {
     std::ifstream in(file, std::ios::binary);
+    if (!in && run.failure.empty()) run.failure = "cannot read " + file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The run of a program that never started, with the system's reason.
+ProgramRun notStarted(const std::filesystem::path& program, int error) {
+    ProgramRun run;
+    run.failure = "cannot start " + program.string() + ": " + std::generic_category().message(error);
+    return run;
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Runs program in dir with nothing on standard input and no display, as
 // execv passes them: no shell between, so any byte reaches the program.
+// One still going after limit is killed.
 ProgramRun runProgram(const std::filesystem::path& dir, const std::filesystem::path& program,
-                      const std::vector<std::string>& arguments) {
+                      const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return notStarted(program, error);
     const std::string out = (dir / "out.txt").string(), errors = (dir / "errors.txt").string();
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int anew = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), anew, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), anew, 0644);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry = *e;
@@ -57,24 +86,31 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     std::filesystem::current_path(before);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return notStarted(program, error);
     ProgramRun run;
-    if (spawned != 0) return run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitFor(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitFor(pid, status, 0);
+            run.failure = "still running after " + std::to_string(limit.count()) + " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = fileText(out);
-    run.errors = fileText(errors);
+    if (ended < 0) {
+        const int waitError = errno;
+        run.failure = "cannot wait for " + program.string() + ": " + std::generic_category().message(waitError);
+    }
+    // Without an end of its own the program has no status to tell.
+    if (run.failure.empty()) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = fileText(out, run);
+    run.errors = fileText(errors, run);
     return run;
 }
 
@@ -93,6 +129,51 @@
     std::string text;
     for (const std::string& a : arguments) text += " '" + (a.size() > 40 ? a.substr(0, 40) + "...'" : a + "'");
     return text;
+}
+
+TEST(ProgramRunner, GivesTheProgramsOwnStatusAndTexts) {
+    ScratchDir dir;
+    const ProgramRun run = runProgram(dir.path, "/bin/sh", {"-c", "echo answer; echo reason >&2; exit 7"});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.errors, "reason\n");
+}
+
+TEST(ProgramRunner, TellsAKilledProgramFromOneThatOverranItsTime) {
+    ScratchDir dir;
+    const ProgramRun killed = runProgram(dir.path, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    const ProgramRun endless =
+        runProgram(dir.path, "/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.failure, "still running after 200 ms");
+    EXPECT_EQ(endless.status, -1);
+}
+
+TEST(ProgramRunner, SaysWhyAProgramDidNotStart) {
+    ScratchDir dir;
+    const std::filesystem::path missing = dir.path / "no-such-program";
+    const ProgramRun run = runProgram(dir.path, missing, {});
+    EXPECT_EQ(run.failure, "cannot start " + missing.string() + ": " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(ProgramRunner, AFailedWaitIsNoCleanExit) {
+    ScratchDir dir;
+    // With SIGCHLD ignored the system keeps no exit status for waitpid.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun run = runProgram(dir.path, "/bin/sh", {"-c", "exit 5"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.failure, "cannot wait for /bin/sh: " + std::generic_category().message(ECHILD));
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(ProgramRunner, AnUnreadableOutputIsNoEmptyOne) {
+    ScratchDir dir;
+    const ProgramRun run = runProgram(dir.path, "/bin/sh", {"-c", "rm out.txt"});
+    EXPECT_EQ(run.failure, "cannot read " + (dir.path / "out.txt").string());
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ProgramOptions, AnyArgumentGetsItsAnswerOrAReasonAndNeverACrash) {
@@ -166,6 +247,7 @@
             // A valid start with no key to come: the sim ends waiting (3), the
             // terminal wants a terminal (1), the window a display (1).
             const int status = c.status == 3 && program.which != sim ? 1 : c.status;
+            ASSERT_EQ(run.failure, "") << run.errors;
             ASSERT_EQ(run.status, status) << run.errors;
             if (c.status == 0) {
                 std::string answer = c.firstLine;
